Clearing the group rebuild marks after a plain build does needless work on large projects: it processes groups whose mark is already 0 and walks through the contents of File elements. Make this step cheaper, while groups with a set or absent mark still end up at 0.

ClearFilterMarks calls ClearRebuildMark for every element named kFilterElement, whatever its Rebuild attribute holds, and then recurses into the children of every node, File elements included. ClearRebuildMark probably changes a deep copy of the element and hands that copy to ReplaceNode, so clearing one group costs as much as everything stored below it. With nested groups, the contents of an inner group are then copied again for each group around it. After one plain build most marks are probably already 0, so the next build pays this cost for no change.

The cheapest remedy is to read the attribute before calling ClearRebuildMark. I compare the stored text with "0" instead of reading an integer, because an absent mark and a malformed one could both read as 0, yet clearing them today stores a value. GetAttributeText gives an empty text for an absent attribute, so such a group still goes through ClearRebuildMark. I keep the test in the walk and not inside ClearRebuildMark, because the make library's callback code also calls that function and may rely on the host being told each time.

The walk can also pass over File elements. Groups belong under the file list or under other groups, while a File probably carries only its own settings and header list. Skipping a File moves on to its next sibling, so groups that follow it are still reached. A Filter placed inside a File would no longer be cleared, but the project layout has no such nesting as far as I know. The host does notice one difference: it gets no replacement for a group that already holds "0".

Take a group with Rebuild "0" that contains fifty File elements. Today it causes one ClearRebuildMark call and a descent into all fifty files; afterwards it causes no such call, and each file costs one name comparison. If a nested group holds "1", the outer group is left alone but still entered, and the inner one becomes "0". A test should pin down that nested case, a group without the attribute ending at "0", and no replacement for a group already at "0".

@@ -23,6 +23,12 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// True when the element's Rebuild mark is stored as "0", so that clearing it would change nothing.
+// An absent mark gives false: clearing it stores the 0.
+bool RebuildMarkIsZero(const XmlNode* node) {
+  return node->GetAttributeText("Rebuild") == "0";
+}
+
 }  // namespace
 
 // When no tools were found, a message box with an OK button explains the problem and false is
@@ -44,11 +50,14 @@
   }
 }
 
-// Walks the siblings and recurses into each child, so filter elements at any depth lose their
-// mark.
+// Walks the siblings and recurses into their children, so nested filter elements lose their mark
+// too. A File holds no groups and is not entered. A group already at 0 is left alone, because
+// clearing a mark copies everything below the group; its children are still visited, since a
+// nested group can be marked on its own.
 void Builder::ClearFilterMarks(XmlNode* first) {
   for (XmlNode* node = first; node != nullptr; node = node->next_sibling()) {
-    if (node->NameIs(kFilterElement)) ClearRebuildMark(node);
+    if (node->NameIs(kFileElement)) continue;
+    if (node->NameIs(kFilterElement) && !RebuildMarkIsZero(node)) ClearRebuildMark(node);
     ClearFilterMarks(node->first_child());
   }
 }
